Writing JSON does more work than the result needs. Strings go into the output one character at a time even when there is nothing to escape, `quoted` starts from an empty string although it knows the length of its input, and formatting a non-zero finite number builds temporary strings for its digits and, in exponent form, its exponent. Whole serialized messages pass through this code, so the cost grows with them. Please make string and number writing append straight to the output without those temporaries. The JSON text must stay the same byte for byte, because pages and tests compare it.

`append_json_string` loops over `text` and sends each character through a switch. A character without an escape falls to the `default` branch, fails the `< 0x20` test and is added with `out += c`. That is correct, but each ordinary byte pays for its own append, with a capacity check and a size update. Most text consists of long stretches with nothing to escape, so the common case is the one that is handled least efficiently.

`quoted` adds to this. It declares an empty `out` and lets it grow while the characters arrive, so a long input goes through several reallocations, each of which copies what is already written. The bridge quotes whole serialized messages this way before it emits them to the page, so long inputs are a normal case.

The number path has a different form of the same problem. `std::to_chars` already puts the shortest digits into the stack array `buffer`, but the code then copies them into a `std::string` called `digits`, only to drop the decimal point. A double can need 17 significant digits, which is more than the 15 characters that common string implementations keep inline, so such a value probably costs a heap allocation. The exponent form also creates a string through `std::to_string(exponent)` and discards it at once.

For strings, I want to copy unescaped bytes in runs. The loop remembers where the current run starts and skips bytes that need no escape. When it meets one that does, it appends the run before that byte as a single `substr` and then lets the switch write the escape. After the loop, the remaining run goes out in the same way. The switch keeps its cases for the short escapes, so I do not have to restate that mapping anywhere. A small predicate, `needs_escape`, decides what interrupts a run: bytes below 0x20, the double quote and the backslash.

That predicate makes the inner test in `default` redundant, because a byte that reaches the switch and matches no case is a control byte without a short form. The branch can therefore write `\u00` and the two hex digits unconditionally. The cast to `unsigned char` moves into the predicate and has to stay there. On platforms where `char` is signed, UTF-8 lead and continuation bytes are negative, and without the cast they would compare as less than 0x20 and be escaped wrongly.

Take the eight-byte input `say "hi"`. The present loop makes eight passes through the switch and appends six ordinary characters separately. With runs, the loop stops at index 4, appends `say ` at once and writes the escaped quote. It stops again at index 7, appends `hi` and writes the second escape, and the final run is empty. Both ways give `"say \"hi\""`. An empty input works too: the loop body does not run, the last `substr(0)` is empty, and only the two quotes are written.

In `quoted` I reserve `text.size() + 2`, which is the exact length when nothing is escaped and a lower bound otherwise. I do not want the same reservation inside `append_json_string`. That function appends to a string the caller may be extending many times, and reserving an exact size on each call can defeat the string's geometric growth and turn a sequence of appends quadratic. In `quoted` the string is new and receives one value, so that risk does not exist.

For numbers, the digits can stay in `buffer`. The scientific form is either a single digit before the `e`, or a digit, a point and more digits. In the second case I copy the first digit over the point, which leaves all digits contiguous from index 1. I move this into a helper, `shortest_decimal`, which returns a `std::string_view` of the digits together with the exponent. The caller owns the array and passes it by reference, so the view stays valid while the number is laid out. The layout code can keep using `digits` as it does now, since `std::string` appends from a view with the same position arguments.

I considered asking `std::to_chars` for the final text directly, but its output does not have the fixed forms promised here: it writes exponents with a sign and at least two digits, and it adds no `.0` to integral values. The manual layout has to remain, and only its temporaries can go. For the exponent, the integer overload of `std::to_chars` writes into an eight-byte array. The longest exponent of a double is four characters, as in `-324`, so there is room to spare.

Two values show that the results agree. For 1.5e-7 the buffer holds `1.5e-07`, with the `e` at index 3. Today `digits` becomes a string `15`; with the new helper the buffer turns into `115e-07` and the view covers indices 1 and 2, again `15`. The exponent is -7 in both cases and the output is `1.5e-7`. For 0.30000000000000004 there are 17 digits and the exponent is -1, so the output is `0.` followed by those digits, now without the intermediate string.

Tests should pin down the bytes and not the speed. For strings, the useful cases are an escape at the very start, at the very end and twice in a row, an empty text, multi-byte UTF-8 beside an escape, and a control byte such as 0x1f, which must give `\u001f`. For numbers, they are a single-digit value such as 1e16, a value with 17 digits, and exponents of both signs and of one, two and three digits. The existing writer tests probably cover several of these already, and each expectation must hold both before and after the rewrite.

@@ -5,8 +5,41 @@
 
 namespace halvik::json {
 
+namespace {
+
+// Bytes that cannot stand in a JSON string as they are.
+constexpr bool needs_escape(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+}
+
+// Significant digits without a point, and the decimal exponent of the first one.
+struct Decimal {
+    std::string_view digits;
+    int exponent;
+};
+
+// Shortest round-trip digits of a positive finite number; `digits` points into `buffer`.
+Decimal shortest_decimal(double magnitude, char (&buffer)[32]) {
+    // "d.ddde[+-]xx", or "de[+-]xx" when one digit is enough.
+    const auto written =
+        std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
+    const std::string_view scientific(buffer, written.ptr - buffer);
+    const std::size_t e = scientific.find('e');
+    std::string_view exponent_text = scientific.substr(e + 1);
+    if (exponent_text.front() == '+') exponent_text.remove_prefix(1);
+    int exponent = 0;
+    std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), exponent);
+    if (e == 1) return {scientific.substr(0, 1), exponent};
+    // The first digit replaces the point, which makes the digits contiguous.
+    buffer[1] = buffer[0];
+    return {scientific.substr(1, e - 1), exponent};
+}
+
+}  // namespace
+
 std::string quoted(std::string_view text) {
     std::string out;
+    out.reserve(text.size() + 2);
     append_json_string(out, text);
     return out;
 }
@@ -14,7 +47,13 @@
 void append_json_string(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
-    for (char c : text) {
+    // Bytes between two escapes are appended as one run.
+    std::size_t run_start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!needs_escape(c)) continue;
+        out += text.substr(run_start, i - run_start);
+        run_start = i + 1;
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -38,15 +77,13 @@
                 out += "\\r";
                 break;
             default:
-                if (static_cast<unsigned char>(c) < 0x20) {
-                    out += "\\u00";
-                    out += kHex[c >> 4];
-                    out += kHex[c & 0xf];
-                } else {
-                    out += c;
-                }
+                // A control byte without a short form.
+                out += "\\u00";
+                out += kHex[c >> 4];
+                out += kHex[c & 0xf];
         }
     }
+    out += text.substr(run_start);
     out += '"';
 }
 
@@ -62,18 +99,8 @@
         return;
     }
 
-    // Shortest round-trip digits and their decimal exponent: "d.ddde[+-]xx".
     char buffer[32];
-    const auto written =
-        std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
-    const std::string_view scientific(buffer, written.ptr - buffer);
-    const std::size_t e = scientific.find('e');
-    std::string digits(1, scientific[0]);
-    if (e > 1) digits += scientific.substr(2, e - 2);
-    std::string_view exponent_text = scientific.substr(e + 1);
-    if (exponent_text.front() == '+') exponent_text.remove_prefix(1);
-    int exponent = 0;
-    std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), exponent);
+    const auto [digits, exponent] = shortest_decimal(magnitude, buffer);
 
     if (magnitude >= 1e16 || magnitude < 1e-5) {
         out += digits[0];
@@ -82,7 +109,10 @@
             out.append(digits, 1);
         }
         out += 'e';
-        out += std::to_string(exponent);
+        char exponent_text[8];
+        const auto written =
+            std::to_chars(exponent_text, exponent_text + sizeof exponent_text, exponent);
+        out += std::string_view(exponent_text, written.ptr - exponent_text);
     } else if (exponent < 0) {
         out += "0.";
         out.append(static_cast<std::size_t>(-exponent - 1), '0');
